The pipeline benchmark compares the noise table, the cluster shrinkage and the whole tile with their reference forms, but not the k-means clustering. Add a comparison of a tile's k-means run using the reference and current assignments, with its own ratio line, so that a slowdown there can be located.

The `pairs` table names three comparisons: the noise table, the shrinkage of 256 clusters and `denoise_tile` as a whole. The clustering that produces those 256 clusters has no row, so its cost shows up only inside the whole-tile figure. If the `denoise_tile` ratio drops while the other two hold, nothing says whether k-means is the cause. The k-means header already declares both sides of a fair comparison: `kmeans_assign`, which uses bounded distances checked exactly, and `kmeans_assign_reference`, which computes every distance one centroid at a time. It promises the same labels and the same `dists` from both.

I time a whole run rather than a single assignment. A lone assignment would have to start from some chosen set of centroids, and the cost of the bounded search probably depends on how settled they are. A whole run covers the passes that a tile really goes through. `kmeans_run_with` takes the assignment as an argument, so one helper serves both benchmarks and they differ in that step alone. The centroid update is common to both, so the ratio describes the run and understates the gain of the assignment by itself; hence the label "k-means run".

Each iteration creates a record, runs it and releases it, so no iteration starts from centroids that an earlier one has moved. The creation is timed on both sides. That should cost little, because the calling thread keeps its latest record for the next `kmeans_create` of the same N, M and k. The data pointer is const, so the patch matrix needs no copy between iterations, unlike in the shrinkage benchmarks. I take the matrix from `clustered_tile`, which clusters the tile once more during setup, outside the timed loop.

Tiles 6 and 9 are the arguments, as for the shrinkage and whole-tile pairs, so the ratios can be read side by side. Today `--benchmark_filter=KMeans` matches nothing; with the new pair it selects four benchmarks, `BM_KMeans_Reference` and `BM_KMeans_Bounded` on tiles 6 and 9. If the medians on tile 6 were 30 ms and 10 ms, the closing summary would give 3.00x for that tile. The names in `pairs` must match the function names exactly, since they are plain strings, and a quick filtered run that prints both ratio lines checks this. Equality of the labels belongs in the k-means tests, not in a benchmark.

@@ -145,6 +145,26 @@
 BENCHMARK(BM_DenoiseClusters_Reference)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenoiseClusters_Scratch)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- k-means
+
+// A whole run on a tile's patch matrix, from a fresh record each time; the two benchmarks
+// differ in the assignment step alone.
+void run_kmeans(benchmark::State& state, void (*assign)(plumo::KMeans*)) {
+  const cv::Mat patches = clustered_tile(static_cast<int>(state.range(0))).patches;
+  for (auto _ : state) {
+    plumo::KMeans* km = plumo::kmeans_create(patches.ptr<double>(), patches.rows, patches.cols, 256);
+    plumo::kmeans_run_with(km, [km, assign] { assign(km); });
+    benchmark::DoNotOptimize(km->labels);
+    plumo::kmeans_release(km);
+  }
+}
+
+void BM_KMeans_Reference(benchmark::State& state) { run_kmeans(state, plumo::kmeans_assign_reference); }
+void BM_KMeans_Bounded(benchmark::State& state) { run_kmeans(state, plumo::kmeans_assign); }
+
+BENCHMARK(BM_KMeans_Reference)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KMeans_Bounded)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- whole tile
 
 void BM_DenoiseTile_Reference(benchmark::State& state) {
@@ -179,6 +199,7 @@
 
 const Pair pairs[] = {
     {"noise table", "BM_NoiseTable_Reference", "BM_NoiseTable_Banded"},
+    {"k-means run", "BM_KMeans_Reference", "BM_KMeans_Bounded"},
     {"shrinkage of 256 clusters", "BM_DenoiseClusters_Reference", "BM_DenoiseClusters_Scratch"},
     {"denoise_tile", "BM_DenoiseTile_Reference", "BM_DenoiseTile_Workspace"},
 };
